When a wait in the thread tests gives an unexpected result, the failure shows only two bare numbers, such as 258 against 0. The reader has to look up what they mean. A failed wait does not show its last error, and the failure itself does not say whether the thread had ended. Make every check of a wait result in this file report the result by a readable name, the last error when the wait failed, and the state of the thread concerned. What the tests accept must stay exactly as strict as today.

Each check of a wait compares the returned DWORD with a constant through EXPECT_EQ. That is correct as a check, but the constants are macros for plain integers, so a mismatch is printed as numbers. WAIT_TIMEOUT is 0x102, printed as 258, and WAIT_FAILED is 0xFFFFFFFF, printed as 4294967295. These tests depend on timing between real threads, so a failure may not come back on a second run, and the first message should carry as much as it can.

Two facts are missing besides the names. The first is the last error: WAIT_FAILED only says that the wait was refused, and the reason is in GetLastError, which none of these checks reads. The second is the state of the thread. A timeout after 5000 ms can mean that the routine never finished, or that it finished and its handle was not signalled. Those are different faults in the kernel layer. The first test reads the exit code right after its waits, so a reader can work it out there, but the check on the resumed thread and the two WaitForMultipleObjects checks have no such neighbour.

I want one helper, check_wait, that takes the wait's result, the expected result and the thread's handle, and returns a testing::AssertionResult for EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but the same text would be repeated at eight checks. It would also leave the numbers themselves unnamed. Taking the result as an argument, instead of waiting inside the helper, lets the same function serve WaitForSingleObject and WaitForMultipleObjects, and it keeps the wait call and its timeout readable in the test.

The order of calls inside the helper matters. The wait is evaluated as an argument, so it has completed when the body starts, and the body must read GetLastError before anything else. GetExitCodeThread may set the last error itself, so it comes afterwards and only on the mismatch path. When the result is the expected one, the helper returns success without asking about the thread, so a passing test makes no additional thread query. The last error is printed only for WAIT_FAILED, because after a timeout or a signal it would be a leftover from some earlier call.

The naming function treats values below MAXIMUM_WAIT_OBJECTS as an index and prints them as WAIT_OBJECT_0 plus that index. This suits the wait over two handles, where the slot is the point of the check: a result of 0 there means the event that is never set, and 1 means the thread. Any other value, for instance an abandoned result, is printed as a number, since I don't expect it from threads and events.

Take the resumed thread, and suppose its 5000 ms wait times out. The present check prints 258 against 0. The new one says that the wait gave WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 0, and that the thread has not ended. If the thread had in fact returned 3 without its handle being signalled, the last part would say instead that it ended with exit code 3. Now suppose t is null in the test that waits on both handles. The first check prints 4294967295 against 258 today. The new message names WAIT_FAILED and WAIT_TIMEOUT, gives the last error, and says that the exit code cannot be read.

The wording has to hold for the thread created with CREATE_SUSPENDED as well. Its exit code is probably STILL_ACTIVE before ResumeThread, as for any thread that has not finished, so "has not ended" is accurate where "is running" would not be. The state is read just after the wait, so a thread that ends in between is reported as ended. That is acceptable for a diagnostic, and the comment on the helper should say so.

Strictness does not change: the helper succeeds only when the result equals the expected value, and each call passes the constant that the check uses today. The checks stay non-fatal, so the lines after a mismatch still run as before. The only new include is string, for the names. No further test is needed, because the existing cases exercise the success path.

@@ -7,10 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "kernel/kernel.h"
 
 namespace {
+
+// A wait's result as a failure message should show it.
+std::string wait_name(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result - WAIT_OBJECT_0 < MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return "result " + std::to_string(result);
+}
+
+// Succeeds when result is the expected one; otherwise tells what the wait gave and how the thread
+// stands just after it. Pass the wait call itself as result: the last error is read first thing here.
+::testing::AssertionResult check_wait(DWORD result, DWORD expected, HANDLE thread) {
+  const DWORD last_error = GetLastError();
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait gave " << wait_name(result) << ", expected " << wait_name(expected);
+  if (result == WAIT_FAILED) failure << "; last error " << last_error;
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    failure << "; the thread's exit code cannot be read";
+  } else if (code == STILL_ACTIVE) {
+    failure << "; the thread has not ended";
+  } else {
+    failure << "; the thread ended with exit code " << code;
+  }
+  return failure;
+}
 
 // Must hold a valid event before worker starts, and stay open until worker has got past its wait.
 HANDLE g_gate = nullptr;
@@ -32,10 +62,10 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, DWORD{STILL_ACTIVE});
-  EXPECT_EQ(WaitForSingleObject(t, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(check_wait(WaitForSingleObject(t, 0), WAIT_TIMEOUT, t));
   SetEvent(g_gate);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), DWORD{WAIT_OBJECT_0});
-  EXPECT_EQ(WaitForSingleObject(t, 0), DWORD{WAIT_OBJECT_0});  // stays signalled
+  EXPECT_TRUE(check_wait(WaitForSingleObject(t, 5000), WAIT_OBJECT_0, t));
+  EXPECT_TRUE(check_wait(WaitForSingleObject(t, 0), WAIT_OBJECT_0, t));  // stays signalled
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, DWORD{42});
   EXPECT_EQ(seen, tid);
@@ -62,14 +92,14 @@
       },
       &ran, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(check_wait(WaitForSingleObject(t, 0), WAIT_TIMEOUT, t));
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(TerminateThread(t, 0));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
   // ResumeThread returns the suspend count before the call: 1 for the thread created suspended, 0
   // further down once it has ended.
   EXPECT_EQ(ResumeThread(t), DWORD{1});
-  EXPECT_EQ(WaitForSingleObject(t, 5000), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(check_wait(WaitForSingleObject(t, 5000), WAIT_OBJECT_0, t));
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ResumeThread(t), DWORD{0});
   CloseHandle(t);
@@ -79,7 +109,7 @@
                                0, &id);
   ASSERT_NE(h, uintptr_t{0});
   HANDLE th = reinterpret_cast<HANDLE>(h);
-  EXPECT_EQ(WaitForSingleObject(th, 5000), DWORD{WAIT_OBJECT_0});
+  EXPECT_TRUE(check_wait(WaitForSingleObject(th, 5000), WAIT_OBJECT_0, th));
   DWORD code = 0;
   GetExitCodeThread(th, &code);
   EXPECT_EQ(code, DWORD{41});
@@ -94,11 +124,11 @@
       nullptr);
   HANDLE other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[2] = {other, t};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(check_wait(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT, t));
   SetEvent(gate);
   // The event in slot 0 is never set, so the result WAIT_OBJECT_0 + 1 can only come from the
   // thread in slot 1.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(check_wait(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1, t));
   CloseHandle(t);
   CloseHandle(other);
   CloseHandle(gate);
